The undistort table tests read entries without first confirming that the table can hold them. An empty or too small table makes the saturation test read invalid memory, which can crash the test program. A wrong type or size should show up as an ordinary test failure.

`expectEntries` goes straight to `maps.xy.at<cv::Vec2s>(e.v, e.u)` and `maps.fraction.at<uint16_t>(e.v, e.u)`. `cv::Mat::at` verifies the element type and the indices only in debug builds; otherwise it just computes an address. The helper therefore trusts its caller to have checked the tables, and `FarPositionsSaturate` does not do so: it calls `undistort_setup` and goes on to its entries. `undistort_setup` is documented to return empty tables when they cannot be allocated, so a wrongly shaped result is something these tests should be able to report.

Suppose a regression made `undistort_setup(camera, 200, 1)` return empty tables. Today the entry at u 0, v 0 dereferences a null data pointer in a release build, and the process probably dies before the remaining tests report anything. With the size assertions in the test, the comparison of an empty size with `cv::Size(200, 1)` fails and the test stops there. If the table were instead 100 pixels wide, the entry at u 199 would lie past the end of the single row. Today that read yields an arbitrary value or a crash, whereas the size assertion now names both sizes.

Asserting only in `FarPositionsSaturate` would cure this one caller but leave the helper unsafe for the next one. I therefore put the type checks, the equal-size check and a bounds check per entry into `expectEntries`, and let the test state the size it asked for. The bounds check also catches a mistyped coordinate in an entry list. The helper's signature stays as it is, so its other callers need no adjustment.

The checks have to be `ASSERT_` rather than `EXPECT_`, because execution must not reach `at` after a failure. That works in `expectEntries` because it returns `void`, and a fatal failure there leaves just the helper. This is enough, since the reads happen inside it. The expected values stay untouched, and correct tables satisfy the new assertions because the documented types are `CV_16SC2` and `CV_16UC1`.

@@ -31,9 +31,19 @@
   uint16_t fraction;
 };
 
+// Compares the listed entries with the tables. Mat::at checks the element
+// type and the indices in debug builds only, so both are asserted here before
+// anything is read: a wrong table fails the test instead of crashing it.
 void expectEntries(const UndistortMaps& maps, const Entry* entries, size_t count) {
+  ASSERT_EQ(maps.xy.type(), CV_16SC2);
+  ASSERT_EQ(maps.fraction.type(), CV_16UC1);
+  ASSERT_EQ(maps.fraction.size(), maps.xy.size());
+  const cv::Rect table(cv::Point(0, 0), maps.xy.size());
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries[i];
+    ASSERT_TRUE(table.contains(cv::Point(e.u, e.v)))
+        << "u " << e.u << " v " << e.v << " is outside the " << table.width << " x "
+        << table.height << " table";
     const cv::Vec2s xy = maps.xy.at<cv::Vec2s>(e.v, e.u);
     EXPECT_EQ(xy[0], e.x) << "u " << e.u << " v " << e.v;
     EXPECT_EQ(xy[1], e.y) << "u " << e.u << " v " << e.v;
@@ -68,6 +78,8 @@
 TEST(UndistortTables, FarPositionsSaturate) {
   const CameraIntrinsics camera = scalingCamera(200, 1, 100.0, 999.0);
   const UndistortMaps maps = undistort_setup(camera, 200, 1);
+  ASSERT_EQ(maps.xy.size(), cv::Size(200, 1));
+  ASSERT_EQ(maps.fraction.size(), cv::Size(200, 1));
   const Entry entries[] = {
       {0, 0, -32768, 0, 0},
       {100, 0, 100, 0, 0},
